The custody document tests do not cover what a user types as text into a document line. No check gives `typeQuantityText` or `setFeatures` a value, so a misread "1.234", a lost quantity after a bad entry, or features longer than their column could slip in unnoticed. Please cover quantities typed as text, both taken and refused, and features at and just over the length limit. Also check that typed values come back when a saved document is opened again, that typed features reach the printout, and that a vehicle's copied condition can be typed over. The program itself must not change.

The list of test slots goes from `quantityNotAboveZeroIsRefused` straight to `vehicleDataFromEarlierCustodies`. Nothing there is about a cell that hands over its content as text. `CustodyDocumentLogic` offers two such entry points. `typeQuantityText` takes the quantity as a string, and `setFeatures` takes the features of a line and cuts them to `featuresLength`, which is 100. Both sit between the user's keyboard and the stored document, so a mistake in either one ends up in custody records.

The quantity is the more delicate of the two, because the program shows numbers with dots for thousands and a comma for decimals. `Currency::parse` documents that "1.234" means 1234, while "10.5" is still read with a decimal point. I expect `typeQuantityText` to go through that parser, since its header describes it as the same entry typed as text. A later switch to a plain double conversion would compile, and it would turn 1234 items into 1.234.

I make the quantity check data-driven, like the refusal check `quantityNotAboveZeroIsRefused` named in the slot list. Each row has the typed text, whether it is taken, and the quantity the line holds afterwards. The line always starts with a picked quantity of 3. That makes a refusal visible in the cell as well as in the return value: a refused text must leave 3, and a taken text must replace it.

Two rows show the effect. With "1.234" the new check expects `true`, no message and a line quantity of 1234. With "iki" it expects `false`, one message and a quantity still at 3. Under the present lines neither text is ever typed, so a wrong result for either would pass without a sound. The rows for "1,5", "10.5" and "1.234,5678" fix the meaning of the comma and the dot from the other side.

"0" and "-5" are numbers, but they are not above zero, so they are refused just as the header says for a quantity that is not typed as text. For the refused rows I compare only the number of messages, which must be exactly one. The wording for a text that is no number is not something I can state with certainty, and a guessed wording would make the test fail for the wrong reason. The return value and the unchanged quantity carry the weight there.

For the features, the boundary is what matters. A text of exactly `featuresLength` characters must survive whole, and a text one character longer must lose only its last character. I build both from a run of "x" and end the longer one with "y", so the cut has to fall at the end of the text. Using the constant rather than a literal 100 keeps the check right if the column and the constant ever grow together.

The order of those calls needs some care. If I set the full text and then the overlong one, a `setFeatures` that silently ignored overlong input would still leave the full text in the line, and the check would pass. So I put the short text "Yeni" between them. An ignored call would then leave "Yeni" behind, and the comparison with the full text would fail. It costs one more call and closes a real hole in the test.

Checking the line in memory is not enough, because the reason for the cut is the database column. I therefore add a check that types "1,5" and an overlong features text, saves, and opens the document again with a second `CustodyDocumentLogic` through `prepare(1, kayno)`. The reopened line must hold 1.5 and the 100 characters. Two carpets enter under registry 12 first, so the save has enough stock for the 1.5 that is typed.

I could read the stored row back with SQL, as the print check does for its counts. I prefer the second logic object, because the header documents mode 1 as the way to open an existing document, and it spares the test from repeating column names. It also covers loading together with saving. I take `kayno` from the header before the save, so the number used to reopen the document does not depend on what the save leaves in memory.

The printout is the other destination of the features. In `printStoresWithoutAuditAndCommits` the document has one carpet line and no features, and the test counts outputs without looking at the page. I type "Yeni" into that line before the first print, and after the second print I look for the same text on the first page. The page may be in either `printed` or `previewed`, since the existing check adds the two sizes, so I take it from whichever list is filled. The cancelled first print stays as it is.

The vehicle check already copies plate, brand and condition from the chosen earlier custody and finds "Temiz" as the condition. In practice, the condition is the field most likely to differ at a new hand-over, so the user must be able to type over it. Setting "Çizik" after the copy must change `acik`, and the plate must still read "06 B 2". This fits best directly behind the copy, because the copied values are already in the line at that point and no further setup is needed.

Apart from that, only the comment at the head of the test needs to change. It lists what is covered and would otherwise leave out quantities and features typed as text. All existing checks stay, and the additions use what the header declares along with the fixture and the `pick` helper. One point deserves a look when this is first built: I assume that the form prints a short features text unshortened. "Yeni" is short enough that this is probably safe.

@@ -1,5 +1,6 @@
-// The custody document windows without their widgets: defaults, typed and picked codes, the
-// vehicle data carried over from earlier custodies, save, print and the printed forms.
+// The custody document windows without their widgets: defaults, typed and picked codes, quantities
+// and features typed as text, the vehicle data carried over from earlier custodies, save, print
+// and the printed forms.
 #include "custody/custodydocumentlogic.h"
 #include "custody/custodyformprintout.h"
 #include "custody/custodyrelease.h"
@@ -23,6 +24,10 @@
     void pickTakesCodeNumberAndQuantity();
     void quantityNotAboveZeroIsRefused_data();
     void quantityNotAboveZeroIsRefused();
+    void quantityTypedAsText_data();
+    void quantityTypedAsText();
+    void featuresAreCutToTheColumn();
+    void typedTextsComeBackWithTheDocument();
     void vehicleDataFromEarlierCustodies_data();
     void vehicleDataFromEarlierCustodies();
     void vehicleNeedsACodeAtSave();
@@ -210,6 +215,73 @@
     QVERIFY(f.available(kCarpet, 12) <= Currency::fromInt(3));
 }
 
+void TestCustodyDocumentLogic::quantityTypedAsText_data()
+{
+    // The line holds 3 before the text is typed, so a refused text must leave 3 behind.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("held");
+    QTest::newRow("whole number") << "2" << true << 2.0;
+    QTest::newRow("decimal comma") << "1,5" << true << 1.5;
+    QTest::newRow("decimal point") << "10.5" << true << 10.5;
+    QTest::newRow("dot groups thousands") << "1.234" << true << 1234.0;
+    QTest::newRow("dot and comma") << "1.234,5678" << true << 1234.5678;
+    QTest::newRow("zero") << "0" << false << 3.0;
+    QTest::newRow("below zero") << "-5" << false << 3.0;
+    QTest::newRow("no number") << "iki" << false << 3.0;
+}
+
+void TestCustodyDocumentLogic::quantityTypedAsText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(double, held);
+    CustodyDocumentLogic logic(f.session(), QStringLiteral("D"));
+    QVERIFY(logic.prepare(0));
+    const int row = logic.appendLine();
+    logic.takePick(row, pick(kCarpet, 12, 3));
+    QCOMPARE(logic.typeQuantityText(row, text), taken);
+    // A refusal shows one message, a taken text none.
+    QCOMPARE(f.ws->messages.shown.size(), taken ? 0 : 1);
+    QCOMPARE(logic.lines().at(row).miktar, Currency::fromDouble(held));
+}
+
+void TestCustodyDocumentLogic::featuresAreCutToTheColumn()
+{
+    CustodyDocumentLogic logic(f.session(), QStringLiteral("D"));
+    QVERIFY(logic.prepare(0));
+    const int row = logic.appendLine();
+    const QString full(CustodyDocumentLogic::featuresLength, QLatin1Char('x'));
+    logic.setFeatures(row, full);
+    QCOMPARE(logic.lines().at(row).acik, full);
+    // The short text in between tells a cut text from one that was ignored.
+    logic.setFeatures(row, QStringLiteral("Yeni"));
+    QCOMPARE(logic.lines().at(row).acik, QStringLiteral("Yeni"));
+    logic.setFeatures(row, full + QLatin1Char('y'));
+    QCOMPARE(logic.lines().at(row).acik, full);
+}
+
+void TestCustodyDocumentLogic::typedTextsComeBackWithTheDocument()
+{
+    f.move(QStringLiteral("G"), kCarpet, 12, 2);
+    const QString full(CustodyDocumentLogic::featuresLength, QLatin1Char('x'));
+    CustodyDocumentLogic logic(f.session(), QStringLiteral("D"));
+    QVERIFY(logic.prepare(0));
+    const int row = logic.appendLine();
+    logic.takePick(row, pick(kCarpet, 12, 2));
+    QVERIFY(logic.typeQuantityText(row, QStringLiteral("1,5")));
+    logic.setFeatures(row, full + QLatin1Char('y'));
+    const int kayno = logic.header().kayno;
+    QVERIFY(logic.save());
+
+    // Opened again, the line holds what was typed, the features as they were cut.
+    CustodyDocumentLogic again(f.session(), QStringLiteral("D"));
+    QVERIFY(again.prepare(1, kayno));
+    QCOMPARE(again.lines().size(), 1);
+    QCOMPARE(again.lines().at(0).miktar, Currency::fromDouble(1.5));
+    QCOMPARE(again.lines().at(0).acik, full);
+}
+
 void TestCustodyDocumentLogic::earlierCustody(int sicil, const QString& plate)
 {
     // Each earlier custody is a one-line "T" document for the car under the given registry. Its
@@ -266,6 +338,10 @@
         QCOMPARE(logic.lines().at(0).plaka, QStringLiteral("06 B 2"));
         QCOMPARE(logic.lines().at(0).marka, QStringLiteral("MARKA 06 B 2"));
         QCOMPARE(logic.lines().at(0).acik, QStringLiteral("Temiz"));
+        // The copied condition can be typed over; the plate stays.
+        logic.setFeatures(0, QStringLiteral("Çizik"));
+        QCOMPARE(logic.lines().at(0).acik, QStringLiteral("Çizik"));
+        QCOMPARE(logic.lines().at(0).plaka, QStringLiteral("06 B 2"));
     }
 }
 
@@ -289,6 +365,7 @@
     CustodyDocumentLogic logic(f.session(), QStringLiteral("D"));
     QVERIFY(logic.prepare(0));
     logic.takePick(logic.appendLine(), pick(kCarpet, 12, 2));
+    logic.setFeatures(0, QStringLiteral("Yeni"));
     // The scripted output answers the printer dialog from answers. With {0} the first print
     // returns false before anything is stored, as the ZIMMET count of 0 shows.
     ScriptedReportOutput output;
@@ -299,6 +376,9 @@
     // and mode moves from 0 to 1.
     QVERIFY(logic.print(output));
     QCOMPARE(output.printed.size() + output.previewed.size(), 1);
+    // The features typed into the line are on the page.
+    const PageModel page = output.printed.isEmpty() ? output.previewed.at(0) : output.printed.at(0);
+    QVERIFY(page.texts(0).contains(QStringLiteral("Yeni")));
     QCOMPARE(logic.mode(), 1);
     // Committed: a rollback keeps it; no audit row.
     QVERIFY(!f.ws->dm.rollback());
